Filling and printing long record lists is the costly path, yet the tests do not check its results at that size. Before anyone speeds it up, we want coverage that a list of thousands of lines prints whole and in order, and that equal lines keep their record positions.

The costly work here grows with the number of lines: `fillRecordList` sorts and inserts them, and `prepare` splits the memo `txtRiepilogo` over pages. The checks around both places use tiny inputs. `OnlyTheFooterGetsThePrintDate` fills the report with one line, and the last widget check fills the list with the single line "x" and expects position 0. Such inputs say little about a faster sort or a faster page split, so I want the results fixed at a realistic size first.

For the widget, the risk is stability. `fillRecordList` promises that equal lines still lead to their own records, and the list logic says that equal texts keep their file order. Common `std::sort` implementations use insertion sort on very short ranges, so a short list can look stable even when the sort is not. I therefore use 2000 lines, alternating "Luce" at odd positions and "affitto" at even ones. Row 0 must then be "affitto" with position 2, row 999 "affitto" with position 2000, and row 1000 "Luce" with position 1. An unstable sort would still put the texts in the right order, so the check has to read the position on every row. Today's one-line input "x" gives position 0 under any sort.

For the report, 2000 numbered lines, "0" to "1999", need many page breaks. Comparing the output of `linesOf` with the input catches a dropped, repeated or swapped line at any break. The single line "Rinnovo [DATE]  Scad. 01/03/2024" fits on one page and cannot show that. I do not fix the number of pages, because the subject is the content and not the page metrics.

I considered a time limit, but it would depend on the machine and fail at random. These tests do not measure speed; they protect the results while someone works on it. Both use only the public calls already exercised here, so nothing else has to change. The loop over rows stops at the first row without a selection, because reading an empty optional would be invalid.

@@ -101,6 +101,15 @@
     EXPECT_EQ(linesOf(r, "txtPagina"), QStringList{"Stampa eseguita in data 09/12/2026"});
 }
 
+TEST(ListReport, LongListPrintsWholeAcrossManyPages) {
+    test::FakeDesktop desktop;
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) lines.append(QString::number(i));
+    Report report(listReportLayout());
+    fillListReport(report, "Riepilogo", lines);
+    EXPECT_EQ(linesOf(report.prepare(), "txtRiepilogo"), lines);
+}
+
 TEST(ListReport, OnlyTheFooterGetsThePrintDate) {
     test::FakeDesktop desktop;
     Report report(listReportLayout());
@@ -203,5 +212,23 @@
     EXPECT_EQ(selectedListLine(&list)->position, 0);
 }
 
+TEST(ListWidget, EqualLinesOfALongListKeepTheirFileOrder) {
+    QListWidget list;
+    setUpRecordList(&list);
+    // A very short list can come out in file order even from an unstable sort, so this one is long.
+    list::ListLines lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << list::ListLine{"Luce", 2 * i + 1} << list::ListLine{"affitto", 2 * i + 2};
+    fillRecordList(&list, lines);
+    ASSERT_EQ(list.count(), 2000);
+    for (int row = 0; row < 2000; ++row) {
+        list.setCurrentRow(row);
+        const std::optional<list::ListLine> line = selectedListLine(&list);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, row < 1000 ? "affitto" : "Luce");
+        EXPECT_EQ(line->position, row < 1000 ? 2 * row + 2 : 2 * (row - 1000) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vt
